The outage test in the live cast tests spells out the same server restart call and the same wait for a logged upload failure at every stage. What differs between the stages, the server's mode and the expected reason, is hard to pick out. Each stage should state just those, with every existing check kept as strict as it is.

The test takes its HTTP server through a kill, a 401 mode, a stall and finally normal service. Each of the three restarts repeats CTestServer::StartHttp with the same request log, the two "-" credentials and the same port, so only the mode changes. Each of the three failure checks wraps LogHas in its own WaitFor lambda and assembles the text from failed, a reason and the closing ")!". A change to the log line's ending or to the restart arguments therefore has to be made three times, and a slip in one copy is easy to miss.

I put each repetition into a local lambda beside play, which already serves the same purpose for adding plays. restart takes the mode, and failureLogged takes the reason. They stay local because they depend on http, port and failed, which belong to this scenario; as fixture members they would need all of these passed in. Both return bool, and the ASSERT_TRUE and EXPECT_TRUE stay in the test body. This matters for the restarts: a fatal assertion inside a void lambda would leave only the lambda, and the test would carry on without a server. Keeping the assertion outside also leaves http.Error() streamed at the point of failure.

The text searched for must come out identical. If port is 8080, where is "127.0.0.1, port 8080", and the first check looks for failed followed by "nothing answers at 127.0.0.1, port 8080)!". With the lambda, the reason passed in is "nothing answers at 127.0.0.1, port 8080", and failureLogged adds failed in front and ")!" behind, which gives the same string. Likewise, restart("401") makes the same StartHttp call as the present line, with "-", "-" and port after the mode.

The order of kill, plays, restarts and waits has to stay as it is, because each play must meet the server in the intended state. WaitFor keeps its default limit, since neither the present checks nor failureLogged pass one. No new case is needed: the test itself still pins down the three reasons and the recovery that follows them.

@@ -135,24 +135,31 @@
         AddPlay(500, "<play ID=\"" + std::to_string(id) + "\" text=\"play " + std::to_string(id) + "\"/>");
     };
     const std::string failed = "CKorvexWebCsat(UploadCstv): upload to " + root + "/cstv/1234.xml failed (";
+    // The server on its port again, in the given mode.
+    const auto restart = [&](const std::string& mode) {
+        return CTestServer::StartHttp(http, dir.File("requests.log"), mode, "-", "-", port);
+    };
+    const auto failureLogged = [&](const std::string& reason) {
+        return WaitFor([&] { return LogHas(failed + reason + ")!"); });
+    };
     http.Kill();
     play(501);
     // The log says why in plain words: where nothing answered, a refused
     // login, a server that did not answer in time.
     const std::string where = "127.0.0.1, port " + std::to_string(port);
-    EXPECT_TRUE(WaitFor([&] { return LogHas(failed + "nothing answers at " + where + ")!"); }));
-    ASSERT_TRUE(CTestServer::StartHttp(http, dir.File("requests.log"), "401", "-", "-", port)) << http.Error();
+    EXPECT_TRUE(failureLogged("nothing answers at " + where));
+    ASSERT_TRUE(restart("401")) << http.Error();
     play(502);
-    EXPECT_TRUE(WaitFor([&] { return LogHas(failed + "the server refused the user name or password)!"); }));
-    ASSERT_TRUE(CTestServer::StartHttp(http, dir.File("requests.log"), "stall", "-", "-", port)) << http.Error();
+    EXPECT_TRUE(failureLogged("the server refused the user name or password"));
+    ASSERT_TRUE(restart("stall")) << http.Error();
     play(503);
-    EXPECT_TRUE(WaitFor([&] { return LogHas(failed + "no answer came in time from " + where + ")!"); }));
+    EXPECT_TRUE(failureLogged("no answer came in time from " + where));
     EXPECT_EQ(Running(), 1);
     // The flag is set again once the failed output step has returned.
     EXPECT_TRUE(WaitFor([&] { return engine->CstvPending(); }));
 
     // Back: the next pass sends the match again, with every play since.
-    ASSERT_TRUE(CTestServer::StartHttp(http, dir.File("requests.log"), "normal", "-", "-", port)) << http.Error();
+    ASSERT_TRUE(restart("normal")) << http.Error();
     ASSERT_TRUE(WaitFor([&] {
         for (const auto& r : RequestsTo("/cstv/1234.xml"))
             if (RequestField(r, "body").find("play 503") != std::string::npos) return true;
